When a creation is refused because another instance already uses the chosen disk, the notice carries only that instance's code. That code may be a temporary one from a refused registration, or may belong to an instance whose row is already gone, so whoever receives the notice cannot tell the user what to do next. Besides `instance`, the notice should carry `instance_name` and `instance_state`. The state is `registered`, `registering`, `registration_failed` or `removed`, and is empty when it cannot be determined. The refusal, its code and its displayed text must stay as they are.

`ResolveCreationDisk` ends by asking `FindInstanceUsingDisk` who holds the resolved disk. If `other_instance` comes back non-empty, it fails with `kCreateInstanceVolumeInUse` and one parameter, `instance`, which holds the code. That is enough to refuse, but not enough to explain the refusal. The comment at the top of the file says that a refused registration leaves a row with sync_status 3, which the user can delete locally. Such a row still has its disk, so a second attempt on the same disk can be refused because of the first one.

The code alone does not separate the situations that need different answers. If the holder is a failed creation, the user can delete it and try again. If it is still registering, waiting is the sensible thing. If it is a registered instance, the user should pick another disk. There is also a holder with no row at all: a volume binding can name a code whose instance row has been deleted while the volume still waits for its reclaim. In that case the notice names an instance that the user cannot find in any list.

The natural place to add this is the point of refusal. `FindInstanceUsingDisk` is exported and reports a code through a `QString*`, so giving it more outputs would change a declared signature. I prefer to leave the search alone and look the holder up only once the disk is known to be taken. A creation on a free disk then does no additional work. The lookup and the refusal belong together in a small helper, `FailDiskInUse`, whose false result takes the place of the present `Fail` call in the return expression.

For the lookup I use `GetAllObjects<db::Instance>` and compare codes, although `ReadInstanceByCode` looks like the shorter route. An empty result from `ReadInstanceByCode` can probably mean either a missing row or a failed read, and I do not want to report `removed` because the database could not be read. With the whole list, a failed read gives no list, while a missing row is a successful read without a match. Reading all rows is acceptable here because it happens only on a refusal.

The displayed text is safe. The `Notification` constructor throws when a placeholder of the template has no value, and today's call supplies `instance` alone, so the template cannot require anything else. Names that the template does not use are kept in `Params()` and never shown. The new values therefore reach a receiver that reads the parameters and leave the rendered message as it is.

Take a disk held by the code `TMP_I7`, whose row is named "Build" and has `kSyncFailed`. The present lines give `instance` = `TMP_I7` and nothing else. The new lines add `instance_name` = "Build" and `instance_state` = `registration_failed`. If the holder is `I42`, known only from a binding without a row, the present notice again has just the code. The new one has an empty `instance_name` and `instance_state` = `removed`.

Two cases leave the state empty. One is a failed read of the rows, where the name is empty as well. The refusal still goes out as disk in use, because that finding is already certain and a lookup made only for the explanation should not replace it with another error. The other is a sync_status outside the three known constants, where the name is still given, but I would rather say nothing about the state than call the instance registered. The state texts are constants near the operation's name, since receivers will compare against them.

A test should seed one holder for each of the three sync states and one binding without a row, then check the code, `instance`, `instance_name` and `instance_state` of the notice in `InstanceCreateFailed`. It should also check that `DefaultText()` equals the text of a notice built with `instance` alone. A creation on a free disk should still pass this step, because the left side of the return expression remains `other_instance.isEmpty()`.

@@ -4,7 +4,9 @@
 //
 // The row is written before the service is asked, so that a refused registration leaves a row
 // the user can see (sync_status 3) and delete locally. Steps up to the request run in one engine
-// task: two creations for one disk cannot both pass the in-use check.
+// task: two creations for one disk cannot both pass the in-use check. The notice of a disk in use
+// tells the name and the state of the instance holding it, so that a receiver can tell a failed
+// creation, which the user may delete, from an instance that really needs the disk.
 
 #include "core/ops/InstanceCreation.h"
 
@@ -31,6 +33,12 @@
 
 constexpr char kCreateInstance[] = "CreateInstance";
 constexpr char kCreateInstanceEndpoint[] = "/api/instance/create";
+
+// The values of "instance_state" in the notice of a disk in use; receivers compare against them.
+constexpr char kHolderRegistered[] = "registered";
+constexpr char kHolderRegistering[] = "registering";
+constexpr char kHolderRegistrationFailed[] = "registration_failed";
+constexpr char kHolderRemoved[] = "removed";
 
 // Instance statuses of the service whose instance no longer holds its disk: rejected, ended and
 // expired.
@@ -100,6 +108,41 @@
     return true;
 }
 
+// The state text for the row of a disk's holder; empty for a sync_status outside the known ones.
+const char* HolderState(std::uint32_t sync_status) {
+    if (sync_status == db::kSyncConfirmed) {
+        return kHolderRegistered;
+    }
+    if (sync_status == db::kSyncRegistering) {
+        return kHolderRegistering;
+    }
+    return sync_status == db::kSyncFailed ? kHolderRegistrationFailed : "";
+}
+
+// Refuses a disk held by `instance_code`, with what is stored about that instance. Always false.
+bool FailDiskInUse(db::Database* database, const QString& instance_code, Notification* error) {
+    QString name;
+    QString state;
+    // Rows that cannot be read leave both texts empty: the disk is in use all the same, and that
+    // is what gets reported.
+    if (const auto rows = database->GetAllObjects<db::Instance>(db::kInstanceTable)) {
+        // A volume binding can outlive the row of its instance, so the code may have no row.
+        state = QString::fromLatin1(kHolderRemoved);
+        const std::string code = Utf8(instance_code);
+        for (const db::Instance& row : *rows) {
+            if (row.instance_code == code) {
+                name = QString::fromStdString(row.name);
+                state = QString::fromLatin1(HolderState(row.sync_status));
+                break;
+            }
+        }
+    }
+    return Fail(error, Notification::kCreateInstanceVolumeInUse,
+                {{QStringLiteral("instance"), instance_code},
+                 {QStringLiteral("instance_name"), name},
+                 {QStringLiteral("instance_state"), state}});
+}
+
 // The disk the provisioner resolves for the chosen partition, taken into `info` (device path,
 // no volume id yet, size); refused when another instance uses it.
 bool ResolveCreationDisk(db::Database* database, InstanceInfo* info,
@@ -120,10 +163,9 @@
     if (!FindInstanceUsingDisk(database, *target, &other_instance, error)) {
         return false;
     }
-    // With no other instance the left side is true and no notice is written. With one, Fail writes
-    // the notice naming it and its false becomes the result.
-    return other_instance.isEmpty() || Fail(error, Notification::kCreateInstanceVolumeInUse,
-                                            {{QStringLiteral("instance"), other_instance}});
+    // With no other instance the left side is true and no notice is written. With one,
+    // FailDiskInUse writes the notice describing it and its false becomes the result.
+    return other_instance.isEmpty() || FailDiskInUse(database, other_instance, error);
 }
 
 // The files to whitelist for `program_path`, the program first; none for an empty path.
